When the launcher ends because the preparation fails, or because the guest's life ends in a failure, the reason goes only to standard error. The service manager is not told and may keep showing the last step it heard of. It should be told the failure as the launcher's status, with the errno when there is one. Exit statuses and the fatal line stay the same.

In `run`, both failures end the same way. An error from `vm::New` that no stop signal explains goes to `cleanup::Fatal`, and so does the error that `end.FatalError()` returns. That function runs the clean-up, prints the fatal line and exits with status 1. Neither call sends anything through `base::notify`, so a service manager keeps the last status it received, probably "preparing" or "releasing". An administrator who looks at the failed unit then sees a step instead of a cause.

I want both calls to go through one small function in this file that reports the error and then ends as before. The order matters: giving the host back probably sends a status of its own, so a reason sent before the clean-up would be overwritten. The function therefore calls `cleanup::Cleanup` first, then notifies, then calls `cleanup::Fatal`. The clean-up runs once per process, so `Fatal` finds it done and only prints its line and exits. Putting the report into `cleanup::Fatal` itself would also work, but it would tie the registry to the notification protocol, and the entry flow is where these two ends are decided.

The text needs some care, because a notification is a list of assignments separated by line breaks. The decoder reports all its problems together, so an error text probably can span several lines. Sending only the first line could lose the useful part, so I turn each run of white space into one space. An error text "bad file:\n  line 3" sends nothing from this code today; it will give "STATUS=failed: bad file: line 3". A service manager may also drop a datagram that is too long or not valid UTF-8, so I limit the reason to 1024 bytes and move the cut back to the start of a character. With 1023 ASCII bytes followed by a two-byte character, the text is 1025 bytes long, byte 1024 is a continuation byte, and the result is the 1023 ASCII bytes.

`ERRNO=` is the standard assignment for an errno, and `Error::Code` already finds one in the error or its causes. An error made with `Error::Sys` for a missing file gives 2, so "ERRNO=2" follows the status. For an error without an errno, `Code` returns 0 and the assignment is left out, since a zero would say nothing. The fatal line still gets the untouched error, with its line breaks.

The path for a stop signal during the preparation stays apart, because it exits with the signal's status before the changed call is reached. A test should listen on a notification socket and start the launcher with a missing definition: it should see the failed status and the errno, and exit status 1. A second test should make QEMU fail and check that the failed status comes after whatever the release reports. Any existing test that compares the full list of messages of a failing run still has to be checked.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <optional>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/notify.h"
@@ -59,6 +61,36 @@
 }
 [[gnu::section(".preinit_array"), gnu::used]] void (*const earlySetUp)(int, char**, char**) = early;
 
+// The longest reason told to the service manager, in bytes: it may drop a message that is too long.
+constexpr size_t kMaxReason = 1024;
+
+// `text` as a STATUS= can carry it. A line break would start another assignment, so each run of
+// white space becomes one space; a text longer than kMaxReason is cut before the UTF-8 character
+// that does not fit.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+    if (!space) line += c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  if (line.size() > kMaxReason) {
+    size_t end = kMaxReason;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+  }
+  return line;
+}
+
+// Ends the launcher over `err` with the fatal line, the service manager told the reason before it.
+// The clean-up comes first, so that no status of the release replaces the reason.
+[[noreturn]] void fail(const base::Error& err) {
+  cleanup::Cleanup();
+  base::notify::Status("failed: " + oneLine(err.Text()));
+  if (const int code = err.Code(); code > 0) base::notify::Send("ERRNO=" + std::to_string(code));
+  cleanup::Fatal(err);
+}
+
 // The preparation looks for a stop signal between its steps, ends a step that waits for a program
 // when one comes, and rolls back what it made; a SIGHUP waits for the guest, a SIGUSR1 is dropped
 // once the guest's life reads it.
@@ -84,14 +116,14 @@
       if (!base::Cancelled(made.error())) base::log::PrintError(made.error().Text());
       cleanup::Exit(stopped());
     }
-    cleanup::Fatal(made.error());
+    fail(made.error());
   }
   // The machine lives until the process ends; the registry only refers to it.
   vm::VirtualMachine* machine = made->release();
   cleanup::Register([machine] { return machine->Close(); });
   if (stop.Asked()) cleanup::Exit(stopped());
   const vm::StopReason end = machine->Run();
-  if (auto failed = end.FatalError()) cleanup::Fatal(*failed);
+  if (auto failed = end.FatalError()) fail(*failed);
   cleanup::Exit(end.ExitStatus());
 }
 
